The history of ended panel sessions is meant to hold up to 64 entries for the test controls, but shown panels use up the same allowance. With 64 panels open, a modal run is forgotten the moment it is recorded. After a large batch of panels has ended, the history stays above 64. Please make the 64 apply to ended sessions alone, with open panels listed in addition, and have it hold when a panel ends too. Panels that fall out of the history should be released without the session lock held, because their destructors may come back here.

The comment on kKeptSessions says that ended sessions are kept up to that many, but dropOldestEnded compares sessions.size() with it, and that size includes the sessions whose open flag is still true. So each shown panel takes one place away from the history. The function also erases at most one session per call, and only begin and runModal call it.

The worst case is a modal run beside many shown panels. Suppose 64 sheets are open and runModal is called. It appends a session whose open is false, the size becomes 65, and find_if looks for the first ended session. The only one is the session just appended, so it is erased at once. The caller gets its ModalAnswer, but sessions() returns the 64 sheets and no trace of the modal run. If the limit counts ended sessions, the count there is 1, nothing is dropped, and sessions() returns 65 entries with the modal run last.

The opposite failure comes from a batch. If 100 panels are shown at once, no session can be dropped while they are open, and when they have all ended the vector holds 100 ended sessions. The next begin makes it 101 and erases one, so it stays at 100 from then on. With the new rule, the 65th end already moves one session out, and so does each end after it, so 64 ended sessions remain. The next begin then gives 65 entries, 64 ended and one open.

I could just raise the constant, but that only moves the number of open panels at which a modal run disappears. Splitting the open and ended sessions into two vectors would express the rule directly, but it needs a new member in the class, and sessions() would have to merge the two to keep listing sessions in the order they were shown. Counting the ended sessions in the existing vector is enough: takeSurplusEnded counts them, returns early when they fit, and otherwise makes one pass that sorts sessions into kept and surplus. Relative order is preserved, and the vector is small enough that a linear pass costs little.

Once the limit concerns ended sessions, end() has to apply it as well, because that is where an open session becomes an ended one. This needs care. NSSavePanel calls end(*this), and the session may hold the last shared pointer to that panel. If a panel shown long ago ends while 64 later ones have already ended, its session comes first in the vector and would be the natural one to drop, which could destroy the panel while its own member function is running. So end() passes the address of the session it has just closed, and the pass skips it and takes the next ended one. The address stays valid throughout, since the pass moves elements out of the vector without erasing any and only swaps at the end.

The skip compares sessions and not panels on purpose. One panel may be shown and ended many times, and then every entry holds the same pointer. Protecting all of them would stop end() from trimming at all, while protecting one entry is enough to keep the panel alive.

The other thing to settle is where the dropped sessions are released. At present the erase runs with mutex_ held, so a panel's destructor runs under the lock. If something the panel owns ends another panel as it goes, it reaches end() and tries to take the same std::mutex on the same thread, which can deadlock. With trimming in end() too, I want that closed. Each of the three functions therefore declares surplus before its lock_guard, so that it is destroyed after the lock is released, including on the early returns in runModal and end().

Dropping still follows the order in which panels were shown, not the order in which they ended. A panel that stayed open for a long time is therefore safe in its own end() but may be the first to go at the next trim. Ordering by end time would need an extra field in PanelSession or a reordering of the list, and neither seems worth it here. A caller can also notice that a list with a shown panel may now hold more than 64 entries.

Tests should cover a modal run recorded beside 64 open panels, a batch of 100 that shrinks to 64 once all have ended, and a first-shown panel that ends last and is still listed afterwards. One more should let a dropped panel's content end another panel from its destructor, and check that the call returns.

@@ -6,14 +6,29 @@
 namespace appkit {
 namespace {
 
-// Ended sessions are kept for the test controls to read, up to this many.
+// Ended sessions are kept for the test controls to read, up to this many. The sessions of shown
+// panels do not count towards it.
 constexpr size_t kKeptSessions = 64;
 
-void dropOldestEnded(std::vector<PanelSession>& sessions) {
-  if (sessions.size() <= kKeptSessions) return;
-  auto ended = std::find_if(sessions.begin(), sessions.end(),
-                            [](const PanelSession& session) { return !session.open; });
-  if (ended != sessions.end()) sessions.erase(ended);
+// Takes the ended sessions beyond the kept number out of `sessions`, those shown first going
+// first, and hands them back: the caller releases them outside its lock, as a panel that goes may
+// take others with it that end their own panels. `justEnded` (an element of `sessions`, or null)
+// stays, as it may be all that keeps alive the panel that is ending.
+std::vector<PanelSession> takeSurplusEnded(std::vector<PanelSession>& sessions,
+                                           const PanelSession* justEnded = nullptr) {
+  std::vector<PanelSession> surplus;
+  auto ended = static_cast<size_t>(
+      std::count_if(sessions.begin(), sessions.end(),
+                    [](const PanelSession& session) { return !session.open; }));
+  if (ended <= kKeptSessions) return surplus;
+  std::vector<PanelSession> kept;
+  for (PanelSession& session : sessions) {
+    const bool drop = ended > kKeptSessions && !session.open && &session != justEnded;
+    if (drop) --ended;
+    (drop ? surplus : kept).push_back(std::move(session));
+  }
+  sessions.swap(kept);
+  return surplus;
 }
 
 }  // namespace
@@ -26,16 +41,18 @@
 }
 
 void FilePanelSessions::begin(PanelSession session) {
+  std::vector<PanelSession> surplus;  // outlives the lock
   std::lock_guard lock(mutex_);
   session.open = true;
   sessions_.push_back(std::move(session));
-  dropOldestEnded(sessions_);
+  surplus = takeSurplusEnded(sessions_);
 }
 
 ModalAnswer FilePanelSessions::runModal(std::shared_ptr<NSSavePanel> panel) {
+  std::vector<PanelSession> surplus;  // outlives the lock
   std::lock_guard lock(mutex_);
   sessions_.push_back(PanelSession{std::move(panel), PanelPresentation::modal, {}, nullptr, false});
-  dropOldestEnded(sessions_);
+  surplus = takeSurplusEnded(sessions_);
   if (modal_answers_.empty()) return ModalAnswer{};
   ModalAnswer answer = std::move(modal_answers_.front());
   modal_answers_.erase(modal_answers_.begin());
@@ -48,13 +65,16 @@
 }
 
 std::optional<NSSavePanel::CompletionHandler> FilePanelSessions::end(const NSSavePanel& panel) {
+  std::vector<PanelSession> surplus;  // outlives the lock
   std::lock_guard lock(mutex_);
   auto session = std::find_if(sessions_.begin(), sessions_.end(), [&](const PanelSession& s) {
     return s.open && s.panel.get() == &panel;
   });
   if (session == sessions_.end()) return std::nullopt;
   session->open = false;
-  return std::exchange(session->completion, nullptr);
+  NSSavePanel::CompletionHandler completion = std::exchange(session->completion, nullptr);
+  surplus = takeSurplusEnded(sessions_, &*session);
+  return completion;
 }
 
 std::vector<PanelSession> FilePanelSessions::sessions() const {
